When a preview is zoomed in far, its rulers become nearly useless. They label whole units only, so with inches, feet or metres the next number can lie beyond the window's edge, and the ticks in view carry no value. Once one unit takes up at least eight minimum label spacings, the rulers should label decimal parts of the unit (2.5, 2.625), with finer ticks where the zoom allows. Those numbers must be placed accurately and stay readable on the narrow vertical ruler. Rulers that count pixels, and views at smaller zooms, should keep their present labels.

DrawRulerScale takes its label distance from RulerScale, whose step is an int counted in whole units. The smallest distance between two labels is therefore one unit, however large that unit is drawn. The label text follows the same idea, because value goes through lround and is written with "%ld". Nothing on the way from the scale to the text can express half an inch.

That is fine at ordinary zooms, but both previews can be magnified, and ZOOM_MAXIMUM allows 1600 %. On a 96 dpi screen an inch then covers 1536 pixels. The table gives an inch eight subdivisions, so there are probably ticks every 192 pixels, yet only the whole inch carries a number. Feet and metres fare worse, since even their subdivisions are hundreds or thousands of pixels apart.

Take a ruler at that size which starts 2.1 inches into the sheet, so span.offset is 15120. At present label is 2, which lies before the start and is skipped. The next label is 3, at 0.9 × 1536, about 1382 pixels from the start. A drawing area 1200 pixels wide shows some ticks and not a single number, so the user cannot tell which inch is in view.

My first thought is to let ComputeRulerScale return smaller steps. However, step is an int in a struct declared in the preview header, and the preview tests check that function's results directly. I leave the function and the struct alone and refine the scale inside DrawRulerScale, after the whole-unit scale is known. The public contract then stays as it is, and the new behaviour belongs to the drawing code that needs it.

Another option is to switch to the next smaller unit, since the table already has a smaller field that the loop above the scale uses. I reject that for magnified views. Inches, points and millimetres have no smaller unit there, and a ruler counting centimetres under a Units setting of metres would need a different abbreviation in the corner. Decimal parts keep the unit the user chose.

The subdivision has to suit the unit, so each unit gets a list of label steps in thousandths, running from coarse to fine. Inches go through 0.5, 0.25 and 0.125. Points and the metric units follow the 5, 2, 1 pattern down to 0.001. Picas and feet begin with 0.5 and 0.25, whose ticks still fall on twelfths, and then turn decimal. Pixels get no list, because a ruler counting fractions of a pixel would say nothing useful.

The rule for choosing a step is simple: while the current label interval is at least eight minimum spacings, take the next finer step. With a spacing of 25 the limit is 200 pixels. Neighbouring steps differ by a factor of at most 2.5, so a refined interval never falls below 80 pixels there. Even ten subdivisions then leave eight pixels between ticks, and no further thinning of the ticks is needed. A unit narrower than the limit finds no fine step and keeps its whole labels.

For the inch example the intervals go 1536, 768, 384 and 192, and the choice ends at 0.125 with four subdivisions, which puts ticks 48 pixels apart. The ruler starting at 2.1 inches now shows 2.125 about 38 pixels from its start, 2.25 at about 230, 2.375 at about 422 and 2.5 at about 614. The first refinement of each list also keeps the tick positions of the full subdivision: half an inch in four parts still gives eighths, and half a foot in six parts still gives inches.

Accuracy needs attention as well. LengthInUnit reads a length back from FormatLength's text, and Units.h says that metres are held as millimetres with a divisor of 1000. An offset of 15120 is 53.34 mm, so it probably comes back as 0.053 m. At 1536 pixels per inch a metre covers about 60472 pixels, so that rounding shifts every tick by about 20 pixels. With labels every 0.002 m, a shift of that size would be plainly wrong.

For refined rulers I therefore divide the 1/100 pt lengths by the exact length of one unit, kept as a new column in the table. In the metre example the label 0.054 moves from about 60 pixels after the start to about 40. Both first and pixelsPerUnit use the exact value, since correcting only one of them would leave the scale and the offset in disagreement. Unrefined rulers keep the measurements they have now, so their ticks do not move.

The text needs its own small formatter. wsprintfA has no floating-point conversion, so I round value to thousandths and print the whole part and three digits, then strip the trailing zeros. A value of 2.5 becomes "2.5" and 2.625 stays "2.625". A whole number has no fraction and is printed with "%ld" as before, so existing labels read the same. Rounding to thousandths also absorbs the small floating-point noise that adding up ticks of 0.02 or 0.05 leaves behind.

The vertical ruler is the awkward case, because it is only as wide as two scroll thumbs. A label such as "2.125" can be wider than that, and clipped at the right edge it would read as a different number. When a decimal label does not fit, I put its whole part above the tick and the fraction, beginning with its point, below it. Refined labels are at least 80 pixels apart, which normally leaves room for two lines. Labels that fit stay on one line, centred on the tick as today.

The ends of the ruler matter too. A decimal label that would reach back before span.start is left out on the horizontal ruler, because it would run into the corner where the unit stands. The two-line form is left out when it would pass either end. The tick itself is still drawn in those cases. Whole labels keep exactly the end test they have now, p plus half the text's size against end.

A test should paint a ruler with a large inch and a small offset and check that labels appear between the whole units, then paint one just below the limit of eight spacings and check that it matches the present drawing. A ruler in metres with an offset between two millimetres would pin the exact measurement. A narrow vertical ruler should cover the two-line label, and a ruler counting pixels should confirm that it never gains decimals. The present checks on ComputeRulerScale and RulerTickLength should hold, since I touch neither function.

@@ -2,7 +2,8 @@
 // "QMARCH:RULER"): the visible part's length (the sheet's, in the layout
 // window) in the Units setting, labels spaced at least 25 screen pixels apart (more
 // on finer screens), minor ticks between them, and in the horizontal ruler's
-// corner the unit's abbreviation.
+// corner the unit's abbreviation. Where one unit (other than pixels) takes
+// eight such spacings or more, the labels count decimal parts of it.
 #include "display/Display.h"
 #include "layout/LayoutModel.h"
 #include "shell/MainWindow.h"
@@ -14,9 +15,27 @@
 #include <string.h>
 #include <initializer_list>
 
+// A label step below one unit, for a ruler drawn large: the step in 1/1000
+// unit and the ticks' subdivisions of it. A list runs from the coarsest step
+// to the finest, each at least 2/5 of the one before, and ends with 0.
+struct FineStep {
+  int thousandths;
+  int subdivisions;
+};
+
+// Points and the metric units.
+static const FineStep kDecimalSteps[] = {{500, 5}, {200, 4}, {100, 10}, {50, 5}, {20, 4},
+                                         {10, 10}, {5, 5},   {2, 4},    {1, 10}, {0, 0}};
+// Picas and feet: ticks on the twelfths first, then decimal.
+static const FineStep kTwelfthSteps[] = {{500, 6}, {250, 3}, {100, 10}, {50, 5}, {20, 4}, {10, 10}, {0, 0}};
+// Inches: halves, quarters and eighths, with ticks down to 1/32.
+static const FineStep kInchSteps[] = {{500, 4}, {250, 4}, {125, 4}, {0, 0}};
+
 // The rulers' units: the Units code, FormatLength's flags and divisor, the
-// subdivisions of one unit, the corner's abbreviation, and the next smaller
-// unit for a ruler too short to count one (0: none).
+// subdivisions of one unit, the corner's abbreviation, the next smaller
+// unit for a ruler too short to count one (0: none), one unit's exact length
+// in 1/100 pt and its label steps below one unit (null: whole units only,
+// the length is not used).
 static const struct RulerUnit {
   int16_t units;
   uint32_t flags;
@@ -24,15 +43,17 @@
   int subdivisions;
   const char* abbreviation;
   int16_t smaller;
+  double length;
+  const FineStep* fineSteps;
 } kRulerUnits[] = {
-    {UNITS_POINTS, LENGTH_POINTS, 100, 10, "PP", 0},
-    {UNITS_PICAS, LENGTH_PICAS | LENGTH_DECIMAL_PICAS, 100, 12, "PI", UNITS_POINTS},
-    {UNITS_INCHES, LENGTH_INCHES, 1000, 8, "IN", 0},
-    {UNITS_FEET, LENGTH_FEET, 1000, 12, "FT", UNITS_INCHES},
-    {UNITS_MILLIMETRES, LENGTH_MILLIMETRES, 100, 10, "MM", 0},
-    {UNITS_CENTIMETRES, LENGTH_CENTIMETRES, 1000, 10, "CM", UNITS_MILLIMETRES},
-    {UNITS_METRES, LENGTH_METRES, 1000, 10, "M", UNITS_CENTIMETRES},
-    {UNITS_PIXELS, LENGTH_PIXELS, 100, 10, "X", 0},
+    {UNITS_POINTS, LENGTH_POINTS, 100, 10, "PP", 0, 100.0, kDecimalSteps},
+    {UNITS_PICAS, LENGTH_PICAS | LENGTH_DECIMAL_PICAS, 100, 12, "PI", UNITS_POINTS, 1200.0, kTwelfthSteps},
+    {UNITS_INCHES, LENGTH_INCHES, 1000, 8, "IN", 0, 7200.0, kInchSteps},
+    {UNITS_FEET, LENGTH_FEET, 1000, 12, "FT", UNITS_INCHES, 86400.0, kTwelfthSteps},
+    {UNITS_MILLIMETRES, LENGTH_MILLIMETRES, 100, 10, "MM", 0, 7200.0 / 25.4, kDecimalSteps},
+    {UNITS_CENTIMETRES, LENGTH_CENTIMETRES, 1000, 10, "CM", UNITS_MILLIMETRES, 72000.0 / 25.4, kDecimalSteps},
+    {UNITS_METRES, LENGTH_METRES, 1000, 10, "M", UNITS_CENTIMETRES, 7200000.0 / 25.4, kDecimalSteps},
+    {UNITS_PIXELS, LENGTH_PIXELS, 100, 10, "X", 0, 0.0, nullptr},
 };
 
 static const RulerUnit& FindRulerUnit(int units) {
@@ -75,6 +96,19 @@
   if (t % 2 == 1 && tick == (t + 1) / 2) return thickness * 3 / 8;
   if (t >= 7 && (t / 2) % 2 == 1 && (tick == (t + 1) / 4 || tick == 3 * (t + 1) / 4)) return thickness * 5 / 16;
   return thickness / 4;
+}
+
+// The label step below one unit for a ruler of that many pixels per unit:
+// the next finer one while the labels are eight minimum spacings or more
+// apart. Null when whole units are close enough (or the unit has no parts).
+static const FineStep* FindFineStep(const RulerUnit& unit, double pixelsPerUnit, int minimumSpacing) {
+  const FineStep* chosen = nullptr;
+  double interval = pixelsPerUnit;
+  for (const FineStep* s = unit.fineSteps; s && s->thousandths && interval >= 8 * minimumSpacing; s++) {
+    chosen = s;
+    interval = pixelsPerUnit * s->thousandths / 1000;
+  }
+  return chosen;
 }
 
 // The minimum label spacing for the screen's resolution.
@@ -186,6 +220,41 @@
   return span;
 }
 
+// A label's text: a whole number, else up to three decimals without
+// trailing zeros.
+static void FormatRulerLabel(double value, char* text) {
+  long long thousandths = llround(value * 1000);
+  long whole = (long)(thousandths / 1000);
+  int fraction = (int)(thousandths % 1000);
+  if (!fraction) {
+    wsprintfA(text, "%ld", whole);
+    return;
+  }
+  wsprintfA(text, "%ld.%03d", whole, fraction);
+  for (int n = lstrlenA(text); text[n - 1] == '0'; n--) text[n - 1] = 0;
+}
+
+// A label centred on its tick at p, left out when it passes the end. One
+// with decimals also keeps clear of the start, and where it is too wide for
+// the vertical ruler its whole part stands above the tick, the rest below.
+static void DrawRulerLabel(HDC dc, bool horizontal, const char* text, int p, int start, int end, int thickness) {
+  int length = lstrlenA(text);
+  const char* point = strchr(text, '.');
+  SIZE size;
+  GetTextExtentPoint32A(dc, text, length, &size);
+  if (horizontal) {
+    if (point && p - size.cx / 2 < start) return;
+    if (p + size.cx / 2 <= end) TextOutA(dc, p - size.cx / 2, 1, text, length);
+  } else if (point && 1 + size.cx > thickness) {
+    int whole = (int)(point - text);
+    if (p - size.cy < start || p + size.cy > end) return;
+    TextOutA(dc, 1, p - size.cy, text, whole);
+    TextOutA(dc, 1, p, point, length - whole);
+  } else if (p + size.cy / 2 <= end) {
+    TextOutA(dc, 1, p - size.cy / 2, text, length);
+  }
+}
+
 // Ticks and labels along one ruler, up to pixels along its own axis,
 // thickness across.
 static void DrawRulerScale(HDC dc, bool horizontal, const RulerSpan& span, int pixels, int thickness) {
@@ -195,14 +264,24 @@
     unit = &FindRulerUnit(unit->smaller);
     units = LengthInUnit(span.visible, *unit);
   }
-  RulerScale scale = ComputeRulerScale(span.drawn, units, MinimumLabelSpacing(), unit->subdivisions);
+  int spacing = MinimumLabelSpacing();
+  RulerScale scale = ComputeRulerScale(span.drawn, units, spacing, unit->subdivisions);
   if (scale.pixelsPerUnit <= 0 || scale.minorTicks < 0) return;
   double first = span.offset > 0 ? LengthInUnit(span.offset, *unit) : 0;
+  double step = scale.step; // units from label to label
+  if (const FineStep* fine = FindFineStep(*unit, scale.pixelsPerUnit, spacing)) {
+    // The rounding of FormatLength's text would show at this size: measure
+    // exactly.
+    scale.pixelsPerUnit = span.drawn * unit->length / span.visible;
+    first = span.offset > 0 ? span.offset / unit->length : 0;
+    step = fine->thousandths / 1000.0;
+    scale.minorTicks = fine->subdivisions - 1;
+  }
   int end = span.end >= 0 && span.end < pixels ? span.end : pixels;
   int divisions = scale.minorTicks + 1;
-  double tickUnits = (double)scale.step / divisions;
+  double tickUnits = step / divisions;
   // From the label at or before the start, in the labels' phase.
-  long label = (long)floor(first / scale.step) * scale.step;
+  double label = floor(first / step) * step;
   SetBkMode(dc, TRANSPARENT);
   for (long k = 0;; k++) {
     double value = label + k * tickUnits;
@@ -221,11 +300,8 @@
     }
     if (tick != 0 || value <= first) continue;
     char text[24];
-    wsprintfA(text, "%ld", (long)lround(value));
-    SIZE size;
-    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
-    if (horizontal && p + size.cx / 2 <= end) TextOutA(dc, p - size.cx / 2, 1, text, lstrlenA(text));
-    if (!horizontal && p + size.cy / 2 <= end) TextOutA(dc, 1, p - size.cy / 2, text, lstrlenA(text));
+    FormatRulerLabel(value, text);
+    DrawRulerLabel(dc, horizontal, text, p, span.start, end, thickness);
   }
 }
 
